When the customer group benchmark finds that two runs from one seed disagree, it says only that they logged different states or moods. Whoever looks into it has to add their own printing and rerun the whole shift to learn anything more. The failure message should say at what simulated time the logs first differ, how many logged lines differ, and which groups differ there, with what each run logged for them. If the runs hold different numbers of groups at that point, it should give those numbers instead. What counts as a failure must stay the same.

The benchmark runs the shift twice from seed 7 and compares the two logs. The second log exists only inside the expression `runShift(second, SHIFT_FRAMES) == log`, so all that survives is the bool `same`. Further down, `limits.premise` receives that bool and a fixed sentence. By the time the failure is reported, the information that would explain it has already been thrown away.

That information is worth having because a determinism fault is hard to read from a yes or no. A difference in the very first line suggests that the two runs were set up differently. A difference that starts late, in one group, suggests a timer or a random draw somewhere along the way. The logs already contain enough to tell these apart, since `record` writes every group's state and mood into each line.

So the first step is to keep the second log. I declare `secondLog` outside the scope that holds the second `GroupShift`, assign it inside, and compute `same` from the two strings afterwards. The scope itself has to stay, because the level must be destroyed before the next one is made. The comparison is still plain string equality, so exactly the same pairs of logs pass or fail as before.

The second step is a function, `describeParting`, that turns two differing logs into one line of text. I want a single line because `premise` prints the text it is given and also joins it into the benchmark's failure message. A table or a dump of both logs would read badly there.

I considered replacing the text log with a vector of structured records, which would make the comparison more direct. However, the check just after the second run searches the log for "Ordering:1" and "Thinking", so it would need rewriting too, and the code inside the timed first run would change. Splitting the text only after a mismatch leaves the measured path as it is. The cost is that the format of `record` now matters to a reader, so its comment should say that a space ends each entry.

Splitting is simple because both levels of the format end each piece with its separator. `std::getline` with a chosen delimiter gives the lines of the log for a newline and the entries of a line for a space, and it produces no empty piece after the final separator. One small helper, `logPieces`, therefore serves both, at the price of including `<sstream>`.

To give a time, the description has to know how often the log is written. At present `runShift` has `1000 / FRAME_MS` inline in its condition. I give that interval a name, `LOG_FRAMES`, and use it both there and in the conversion, so the two cannot drift apart. With 16 ms frames the integer division gives 62, so logged lines are 992 ms apart, not a full second.

That difference matters over a long shift: treating the line number as seconds would be off by 8 ms per line. The log is also written after the frame has been ticked, so line index 0 stands for 16 ms of simulated time. `secondsAtLine` therefore multiplies the index by `LOG_FRAMES`, adds one frame, and converts the result to seconds.

Take two short logs of three lines as an example. The first two lines are "Thinking:3 Ordering:3 " in both runs, and the third is the same in the first run but "Thinking:3 Ordering:2 " in the second. The present lines give only "two runs from one seed logged different states or moods". The new lines keep that sentence and continue it with "first at 2.0 s simulated, 1 of 3 logged lines differ; group 2 Ordering:3 against Ordering:2 (Ordering:3 in both before), 1 of 2 groups differ in that line". The time comes from (2 * 62 + 1) * 16, which is 2000 ms.

The entry from the line before is useful because it shows which run moved. Here the second run lost a mood step that the first had not lost yet. The count of differing lines adds the other half: after an early first difference, a low count means the runs came back together, while a high one means they stayed apart. For a difference in the first line there is no earlier entry, so that part of the text is left out.

The awkward case is a group that has gone from the level in one run but not in the other. `record` walks the groups the level holds, so a missing group has no entry and every later entry moves up one place. Comparing place by place would then blame groups that behaved identically. When the two lines have different numbers of entries, I report only those two numbers. The earlier entry gets the same care and is quoted only when the earlier line has as many entries as the differing one. If each run lost a different group between the same two lines, the counts would still match and the places could mislead, but I accept that for a diagnostic text.

If the seed stops controlling the random numbers, probably most groups differ at once, and listing all 60 would bury the message. I name the first three through `SHOWN_GROUPS` and always give the total, so the reader knows whether the list is complete. The number printed for a group is its place in the logged line, counted from 1. I expect it to match the order in which the script makes the groups, but that depends on how the level orders its children, so the comment promises only the place.

Both runs are driven for `SHIFT_FRAMES`, so their logs should always have the same number of lines. I still bound the loop by the shorter log and answer with a short sentence if no common line differs, because indexing past the end inside an error path would hide the very fault being reported. The description is built only when `same` is false, so a healthy run does no splitting at all. The `same_log` counter and the other limits keep their values and their order.

To check this, I would call `describeParting` by hand on small logs: the example above, a pair that differs in its first line, a pair with 2 entries against 1, and a pair where more than three groups differ. The first should give the text quoted earlier, the second should have no "in both before", the third should give only the group numbers after the time, and the last should name three groups but count them all. A normal run should still report `same_log` as 1 with no extra output.

@@ -3,7 +3,8 @@
 // table, queueing at the counter) whose hearts show, ticked headless at 16 ms frames. Reports the
 // simulated time over the wall time, the allocations of steady frames, the cost of a steady frame
 // against the same frame with mood drop switched off, and whether two runs from one seed log the
-// same states and moods.
+// same states and moods; when they do not, the failure says when the logs part and which groups
+// differ there.
 #include "BenchGroups.h"
 
 #include "engine/scene/Sprite.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr int STEADY_FRAMES = 200;
 constexpr int ROUNDS = 7;
 constexpr int SETTLE_FRAMES = 70;
+// The frames from one line of a shift's log to the next: the whole frames of a simulated second.
+constexpr int LOG_FRAMES = 1000 / FRAME_MS;
+// How many differing groups are named when two logs part; the rest are only counted.
+constexpr int SHOWN_GROUPS = 3;
 
 class GroupShift : public NX2Bench::GroupLevel {
 public:
@@ -78,7 +84,8 @@
     }
 
 
-    // Each group's state and mood, one line.
+    // Each group's state and mood, one line; a space ends each group's entry (describeParting
+    // takes the line apart by it).
     std::string record()
     {
         std::string line;
@@ -102,10 +109,75 @@
     std::string log;
     for (int i = 0; i < frames; ++i) {
         shift.frame(FRAME_MS);
-        if (i % (1000 / FRAME_MS) == 0)
+        if (i % LOG_FRAMES == 0)
             log += shift.record() + "\n";
     }
     return log;
+}
+
+// The pieces of a text in which the separator ends each piece: a log's lines, a line's entries.
+std::vector<std::string> logPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The simulated time a line of the log stands for (0 the first): the frame it follows included.
+double secondsAtLine(size_t line)
+{
+    return static_cast<double>((line * LOG_FRAMES + 1) * FRAME_MS) / 1000.0;
+}
+
+// Where two differing logs part, as one line of text: the simulated time of the first line that
+// differs, how many lines differ in all, and the first groups that differ there, by their place in
+// the line (from 1), with what each run logged and what both had logged in the line before.
+std::string describeParting(const std::string& firstLog, const std::string& secondLog)
+{
+    const std::vector<std::string> first = logPieces(firstLog, '\n');
+    const std::vector<std::string> second = logPieces(secondLog, '\n');
+    const size_t lines = std::min(first.size(), second.size());
+    size_t parted = lines;
+    size_t linesApart = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        if (first[i] == second[i])
+            continue;
+        parted = std::min(parted, i);
+        ++linesApart;
+    }
+    if (parted == lines)
+        return "one log is longer than the other";
+
+    char when[120];
+    std::snprintf(when, sizeof when, "first at %.1f s simulated, %zu of %zu logged lines differ; ",
+                  secondsAtLine(parted), linesApart, lines);
+    std::string text = when;
+
+    // A group that has gone has no entry and those after it move up: with unequal numbers the
+    // places no longer stand for the same groups.
+    const std::vector<std::string> ours = logPieces(first[parted], ' ');
+    const std::vector<std::string> theirs = logPieces(second[parted], ' ');
+    if (ours.size() != theirs.size())
+        return text + std::to_string(ours.size()) + " groups in the first run, " + std::to_string(theirs.size()) +
+               " in the second";
+
+    std::vector<std::string> before;
+    if (parted > 0)
+        before = logPieces(first[parted - 1], ' ');
+    int groupsApart = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i])
+            continue;
+        if (++groupsApart > SHOWN_GROUPS)
+            continue;
+        text += "group " + std::to_string(i + 1) + " " + ours[i] + " against " + theirs[i];
+        if (before.size() == ours.size())
+            text += " (" + before[i] + " in both before)";
+        text += ", ";
+    }
+    return text + std::to_string(groupsApart) + " of " + std::to_string(ours.size()) + " groups differ in that line";
 }
 
 double timeFrames(GroupShift& shift, int frames)
@@ -133,11 +205,12 @@
             log = runShift(first, SHIFT_FRAMES);
             wall = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        bool same = false;
+        std::string secondLog;
         {
             GroupShift second(7);
-            same = runShift(second, SHIFT_FRAMES) == log;
-        }
+            secondLog = runShift(second, SHIFT_FRAMES);
+        }
+        const bool same = secondLog == log;
         if (log.find("Ordering:1") == std::string::npos || log.find("Thinking") == std::string::npos) {
             state.SkipWithError("the moods did not fall or the thinkers never thought");
             return;
@@ -187,7 +260,9 @@
         state.counters["same_log"] = same ? 1 : 0;
         NX2Bench::Limits limits(state, "customer_groups");
         limits.premise(heartsAfter >= GROUPS / 5, "the hearts do not show again after the calm rounds");
-        limits.premise(same, "two runs from one seed logged different states or moods");
+        limits.premise(same, same ? std::string()
+                                  : "two runs from one seed logged different states or moods: " +
+                                        describeParting(log, secondLog));
         limits.atMost("steady_frame_allocations", static_cast<double>(allocations), 0.0);
         limits.atMost("drop_to_off", pairs.ratios, 1.3);
     }
